The tests of the pool tables miss most of what a usage line says. The helper that collects the lines skips whatever comes before the first newline, so in a text without a heading the first pool goes unseen. For the resource factories only the names are compared, plus the model pool's counts, so a wrong size or count for another kind would pass. Make the tests see every usage line and check each kind's block size, blocks in use, blocks in all and bytes. They should also cover the second text, with and without a new-model pool.

The fault is in how `poolNames` walks the text. Its loop starts at `strchr(text, '\n')` and looks at what follows each newline, so the characters before the first newline are never considered. That is harmless for a table that starts with a heading, but wrong for a text that starts with a usage line. The comment promises the name from each usage line, and the code does not deliver that for the first one.

Take a text that consists of the single line `  NewModels                48      1/     3    144` and its newline. Under the present loop, `line` points at that newline, `line[1]` is the terminator, and the loop ends at once with an empty vector. A test that wants to know whether `report` wrote the new-model pool into `second` would get the same answer whether the line is there or not. `report` is documented to put that pool into `second`, so this case matters.

The second weakness is what the helper returns. It copies 19 characters after the two leading spaces and throws the numbers away. The test of the factories therefore compares names, and afterwards looks only at the model pool, which has 6 blocks. If the material type and material pools were built with each other's counts, the names would still come out in the right order and the test would pass. The fixed 19 characters also ignore where the line ends, so a line cut short would yield characters from beyond its end instead of a failure.

I replace the helper with `usageLines`, which returns the name and the four numbers of each line. It starts at the text's first character, measures a line with `strcspn`, and steps over the newline only if there is one, so a last line without a newline is handled too. I keep the rule that a usage line starts with two spaces, so anything else in the text is ignored as it is now. For the example above, the new helper gives one entry: name `NewModels`, block size 48, 1 used, 3 blocks and 144 bytes.

Starting at the first character has one consequence. The heading's first line used to be skipped by accident, and I should not rely on how it begins. The test of the factories therefore passes the text from `strlen(kQeRnPoolTableHeader)` onwards, so the heading never reaches the helper. A smaller fix would be to prepend a newline in the helper or to give `second` a heading, but the first leaves the numbers unread and the second only hides the fault.

I parse with `sscanf` rather than compare against a complete expected string, because a mismatch then says which number of which pool is wrong. Whitespace in a `sscanf` format also matches newlines, so scanning the full text directly could take the next line's fields for a line that was cut. For that reason each line is copied into its own string first. The helper expects all five fields to be read and prints the line if they are not. The name field is limited to `%19s`, which matches the 19 characters a name is cut to and fits a buffer of 20.

In the test of the factories, the names are still compared with `expected`, in the same order. I then go through the kinds and compare each line with the pool that `pools` holds for that kind: its block size, the count it was given, no blocks in use, and bytes equal to block size times count. The order of the enumeration is the order of the expected names, so one index serves both. The loop also stops at `lines.size()`, so a missing line shows up as a name mismatch and not as a read past the vector. The model pool's existing check stays, since it looks at the column layout.

That test passes neither proxy objects nor a new-model pool, and the constructor's contract is that lines of absent parts are left out. So `second` must hold no usage line there, and with the new helper this expectation means something, because a line at the very start would be found.

The opposite case needs a test of its own. It makes a pool of 3 blocks of 48 bytes, takes one, and reports with only that pool given. It should pin down that the first text gets no usage line and that the second gets exactly one, with 1 block in use of 3 and 144 bytes. The block goes back right after the report, before any assertion can leave the test early. The only new include is `<cstdio>` for `sscanf`, and the rendering code itself is not touched.

@@ -1,5 +1,6 @@
 // The pool tables' lines: name cut to 19 characters, block size, blocks used and in all, bytes;
-// the resource factories' kinds each listing their pool.
+// the resource factories' kinds each listing their pool; the new-model plug-in's pool in the
+// second text.
 #include "renderer/scene/overlays/QeRnStatistics.h"
 
 #include "base/core/memory/QeFixedBlockPool.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,16 +44,35 @@
 
 class RnStatisticsTest : public qetest::RnResourceTest {};
 
-// The first 19 characters of each usage line's name, in order.
-std::vector<std::string> poolNames(const char* text)
+struct UsageLine {
+    std::string name; // at most 19 characters
+    uint32_t blockSize;
+    uint32_t used;
+    uint32_t blocks;
+    uint32_t bytes;
+};
+
+// Every usage line of the text, its first line included, in order. A table's heading is the
+// caller's to skip.
+std::vector<UsageLine> usageLines(const char* text)
 {
-    std::vector<std::string> names;
-    for (const char* line = strchr(text, '\n'); line != nullptr && line[1] != '\0'; line = strchr(line + 1, '\n'))
-        if (strncmp(line + 1, "  ", 2) == 0)
-            names.emplace_back(line + 3, 19);
-    for (std::string& name : names)
-        name.erase(name.find_last_not_of(' ') + 1);
-    return names;
+    std::vector<UsageLine> lines;
+    while (*text != '\0') {
+        // A copy of the one line: sscanf would read on past its end.
+        const std::string line(text, strcspn(text, "\n"));
+        text += line.size();
+        if (*text == '\n')
+            ++text;
+        if (strncmp(line.c_str(), "  ", 2) != 0)
+            continue;
+        char name[20] = "";
+        UsageLine usage = {};
+        EXPECT_EQ(sscanf(line.c_str(), " %19s %u %u/%u %u", name, &usage.blockSize, &usage.used, &usage.blocks,
+                         &usage.bytes), 5) << line;
+        usage.name = name;
+        lines.push_back(usage);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,7 +99,20 @@
         statistics.report(text, second, sizeof(text));
         const std::vector<std::string> expected = {"QeRnMeshGroupResour", "QeRnMaterialTypeRes", "QeRnMaterialResourc",
                                                    "QeRnModelResource",   "QeRnModelLODResourc", "QeRnPVSResource"};
-        EXPECT_EQ(poolNames(text), expected) << text;
+        const std::vector<UsageLine> lines = usageLines(text + strlen(kQeRnPoolTableHeader));
+        std::vector<std::string> names;
+        for (const UsageLine& line : lines)
+            names.push_back(line.name);
+        EXPECT_EQ(names, expected) << text;
+        // Each line shows its own kind's pool, none of its blocks in use.
+        for (uint32_t kind = 0; kind < QE_RN_KIND_POOL_COUNT && kind < lines.size(); ++kind) {
+            const uint32_t blockSize = pools.get(QeRnResourceKindPool(kind))->getBlockSize();
+            EXPECT_EQ(lines[kind].blockSize, blockSize) << names[kind];
+            EXPECT_EQ(lines[kind].used, 0u) << names[kind];
+            EXPECT_EQ(lines[kind].blocks, counts[kind]) << names[kind];
+            EXPECT_EQ(lines[kind].bytes, blockSize * counts[kind]) << names[kind];
+        }
+        EXPECT_TRUE(usageLines(second).empty()) << second;
         // The model pool: 6 blocks, none in use.
         const char* model = strstr(text, "QeRnModelResource");
         ASSERT_NE(model, nullptr);
@@ -86,3 +120,26 @@
         EXPECT_EQ(manager.unregisterFactory(&pvs), QE_OK);
     }
 }
+
+// The new-model plug-in's pool goes into the second text, here one without a heading: its line
+// is the text's first.
+TEST_F(RnStatisticsTest, TheNewModelPoolIsListedInTheSecondText)
+{
+    QeFixedBlockPool newModels(pool, 48, 3, QeAllocDesc("NewModels"));
+    void* block = newModels.allocate(48, 16);
+    ASSERT_NE(block, nullptr);
+    QeRnStatistics statistics(nullptr, nullptr, &newModels);
+    char text[QE_RN_POOL_TEXT_SIZE] = "";
+    char second[QE_RN_POOL_TEXT_SIZE] = "";
+    statistics.report(text, second, sizeof(text));
+    newModels.deallocate(block);
+
+    EXPECT_TRUE(usageLines(text).empty()) << text;
+    const std::vector<UsageLine> lines = usageLines(second);
+    ASSERT_EQ(lines.size(), 1u) << second;
+    EXPECT_EQ(lines[0].name, "NewModels");
+    EXPECT_EQ(lines[0].blockSize, 48u);
+    EXPECT_EQ(lines[0].used, 1u);
+    EXPECT_EQ(lines[0].blocks, 3u);
+    EXPECT_EQ(lines[0].bytes, 144u);
+}
